When a write that grows a file fails partway, `Scl_file_buffer` keeps its old size, but the bytes that did get written stay on disk behind it. A later, shorter write does not cover them, so the closed file can end in stale bytes that pass for data. After such a failure, what lies behind the known size should be cut off, and tried again at closing if that does not work at first. Rewriting bytes inside a file that was truncated earlier should also not switch off disk space reservation. The reported write failure stays as it is.

The buffer has two ideas of where a file ends: `size_`, which it reports, and whatever the system holds on disk. `reserved_end_` links them by saying how far room was reserved behind `size_`, and `release_reserve` cuts the file back to `size_` when `reserved_end_` is larger. That works for reserved room, but a failed write can also leave something behind the end, and nothing records that.

In `write_at`, a failing `file_.write_at` leads to one retry if `release_reserve` gave something back, and after that to a report. The present comment admits that part of the bytes may be written and says that nobody should read them. That holds only for reads through this buffer. Take `size_` 100, `reserved_end_` 0 and a write of 1000 bytes at offset 100, of which the system takes 300 before it fails. `release_reserve` compares 0 with 100 and returns false, so the failure is reported with `size_` at 100 and 400 bytes on disk. If the caller then writes 50 bytes at offset 100 successfully, `size_` becomes 150. At closing, `release_reserve` again finds nothing to do, and the file keeps 250 stale bytes. A full disk gets there even with a reservation, because the first release sets `reserved_end_` to 0 and the retry may then write a part as well.

I want to treat that remainder as what it effectively is: room behind the end that the file does not use. After the final failure I raise `reserved_end_` to at least the end of the attempted write and call `release_reserve` once more. In the example `reserved_end_` becomes 1100, the file is cut to 100 bytes, and after the write of 50 bytes both the size and the disk say 150. A plain `file_.truncate(size_)` in the error branch would be shorter, but if that call failed, the remainder would be forgotten. With `reserved_end_` still raised, `end` gets another chance.

For that to work, `release_reserve` has to stop forgetting too early. Today it zeroes `reserved_end_` before it calls `file_.truncate`, so a refused cut looks finished and later calls return at the first comparison. I set it to 0 only after the cut succeeds. `can_reserve_` still goes to false first, so no new room is requested while the old room is still there.

The cut must not come before the decision to retry. If I raised `reserved_end_` right after the first failure, `release_reserve` would return true for growing writes that had no reservation, and they would be written a second time, which does not happen now. The cut also belongs before `report`, because building the message takes memory and may throw; the file should be in order by then. The status still carries the system's reason for the failed write, not that for the cut.

The same bookkeeping has a second hole in `reserve_up_to`. It computes `end - size_ + RESERVE_STEP` in unsigned arithmetic and relies on `reserved_end_` to filter out writes inside the file. After a truncation `reserved_end_` is probably 0, so that filter is gone. With `size_` at 20 MiB, a write that ends at 9 MiB and a step of 4 MiB, the count is 7 MiB below zero and wraps to nearly 2^64. The system most likely refuses it, and `can_reserve_` then stays false for later growth. Returning early when `end <= size_` is correct in itself, since such a write needs no room behind the end.

There is one side effect: a failed growing write now ends reservation for that file even if it had none before, because `release_reserve` clears `can_reserve_`. I accept that, since only speed depends on it. A failed write inside the file has an `end` no larger than `size_`, so it adds nothing to cut. In `end` the result of the cut is still ignored, and the comment there should say why.

A test can lower the process's file size limit so that a growing write fails partway, then check that the file on disk is as long as `size` says, write a shorter piece, close, and compare the whole content. The failure must still arrive as `SCL_STATUS_WRITE_FAILED`. The wrapped count is harder to observe from outside, but truncating a large file, rewriting its middle and growing it again should at least give the right content and length.

@@ -84,6 +84,8 @@
 int Scl_file_buffer::end() noexcept {
     if (!file_.is_open()) return 0;
     if (scratch_) remove_scratch(); // while it is open: afterwards its node number may be reused
+    // Nobody can act on a failure here: what stays behind the end is unused room, or the rest of a
+    // write that was already reported as failed.
     (void)release_reserve();
     size_ = 0;
     return file_.close();
@@ -127,16 +129,21 @@
         status.push(SCL_STATUS_OUT_OF_BOUNDS);
         return;
     }
-    reserve_up_to(offset + bytes.size());
+    const std::uint64_t end = offset + bytes.size();
+    reserve_up_to(end);
     int error = file_.write_at(offset, bytes);
     // Where the disk is full, the reserved room may be just what is missing.
     if (error != 0 && release_reserve()) error = file_.write_at(offset, bytes);
-    // The size stays: part of the bytes may be written, but nobody should read them.
     if (error != 0) {
+        // The size stays, but part of the bytes may be written behind it. A shorter write later
+        // would not cover them all, and in the closed file they would pass for data. So they count
+        // as reserved room and are cut off like it; before the report, which may lack memory.
+        reserved_end_ = std::max(reserved_end_, end);
+        (void)release_reserve();
         report(SCL_STATUS_WRITE_FAILED, scl_system_reason(error), status);
         return;
     }
-    size_ = std::max<std::uint64_t>(size_, offset + bytes.size());
+    size_ = std::max(size_, end);
 }
 
 void Scl_file_buffer::truncate(std::uint64_t size, Scl_status& status) {
@@ -153,17 +160,23 @@
 
 // A refusal is final: a full disk must not be asked again with each write.
 void Scl_file_buffer::reserve_up_to(std::uint64_t end) {
+    // A write inside the file needs no room, and the count below would wrap around. The reserved
+    // end does not tell: it is 0 after the file was cut.
+    if (end <= size_) return;
     if (end < RESERVE_STEP || end <= reserved_end_ || !can_reserve_) return;
     can_reserve_ = file_.reserve(size_, end - size_ + RESERVE_STEP);
     if (can_reserve_) reserved_end_ = end + RESERVE_STEP;
 }
 
-// Gives back what lies behind the file's end. False when there was nothing to give back.
+// Gives back what lies behind the file's end: reserved room, and what a failed write left there.
+// False when there was nothing to give back or the system refused. After a refusal the reserved end
+// stays, so that the next call tries again.
 bool Scl_file_buffer::release_reserve() {
     if (reserved_end_ <= size_) return false;
+    can_reserve_ = false;
+    if (file_.truncate(size_) != 0) return false;
     reserved_end_ = 0;
-    can_reserve_ = false;
-    return file_.truncate(size_) == 0;
+    return true;
 }
 
 void Scl_file_buffer::report(Scl_status_code code, const std::string& reason,
